addSubview refuses to put a view inside itself, but it accepts a view that already contains the receiver. That turns the view tree into a ring with no root. Such a call should leave the hierarchy as it was, and valid insertions should work as before.

The only arguments addSubview turns away today are nullptr and the receiver itself, through `view == this`. That comparison catches a ring of length one and misses longer ones. If a panel holds a button and someone calls addSubview on the button with the panel, the panel is neither null nor the button, so the insertion goes ahead. The panel then becomes a child of its own child. Parents retain their subviews, so the two views keep each other alive. Any walk that climbs through superview() or descends through the subviews has no end, and marking the new child for layout is probably the first to run away.

The condition that matters is whether the view being added is the receiver or lies anywhere above it. I put that question in a small file-local helper, isSelfOrAncestor, which climbs from the receiver through superview() and compares at each step. It covers the old self check as its first comparison, so it replaces that check. Searching downwards through the added view's subviews would give the same answer, but it could visit a whole subtree where the climb visits one chain. I refuse silently because that is what the function already does for a view added to itself.

Take a window that holds the panel, which holds the button. Adding the panel to the button passes the present condition. With the new one the climb starts at the button, reaches the panel, finds a match and returns. Adding the button to the panel again climbs from the panel to the window and ends at nullptr without a match, so the existing move to the end of the list still happens.

The check has to come before the view is taken from its present parent, otherwise a refused call would still detach it. A test should try both a direct parent and a more distant ancestor, then confirm that superview() and subviews() are unchanged on the views involved. It should also confirm that adding an existing child again still moves it to the end.

@@ -22,6 +22,14 @@
 RefPtr<Window> gMainWindow;
 RunLoop::PassObserverId gLayoutObserver = 0;
 
+// True when `candidate` is `view` itself or any view above it, up to the root of its tree.
+bool isSelfOrAncestor(const View* candidate, const View* view)
+{
+    for (const View* v = view; v; v = v->superview())
+        if (v == candidate) return true;
+    return false;
+}
+
 }  // namespace
 
 View::~View()
@@ -46,7 +54,10 @@
 
 void View::addSubview(View* view)
 {
-    if (!view || view == this) return;
+    // A view cannot go inside itself or inside one of its own descendants: the parents would form
+    // a ring, with no root for window() to reach and no end for the recursive walks. The call is
+    // refused before anything moves, so the view keeps the parent it has.
+    if (!view || isSelfOrAncestor(view, this)) return;
     RefPtr<View> keep(view);
     // This also runs when the view is already a child of this one: it then moves to the end of the
     // list, which hitTest treats as the front.
